The material tests miss several edge cases of named parameters. A copied `_Brightness` of 0.0f reads the same whether it was copied or lost, because a missing float also reads as 0.0f. Please cover these cases: stored values that equal the usual fallback, missing colours and texture slots staying missing after a read, names that differ only in case or length, one name used for two kinds of parameter, and entries created on one side of an instance. Also check that reads leave the version alone and that overwriting a float raises it. Existing checks must stay, and material behaviour must not change.

The weakest spot is the instance test. It sets `_Brightness` to 0.0f on `paint`, makes a copy, and expects `copy->get_float("_Brightness")` to be 0.0f. A missing float also reads as 0.0f when the caller gives no fallback, so this check cannot tell a copied entry from a dropped one. If `instance()` lost its floats, the line would still pass.

The same ambiguity applies to any stored value that equals its fallback. A float of zero and a white colour are both legitimate settings, and a scene may write them deliberately to override something. A getter that treated zero as "not set" would return 0.0f for a plain read and look correct. It would only go wrong when the caller passes a different fallback. So I want a test that stores exactly these values and reads them with another fallback.

Two examples make this concrete. With 0.0f stored under `_Brightness`, `get_float("_Brightness", 2.0f)` has to give 0.0f, while a getter that confuses zero with missing gives 2.0f and fails. With `kWhite` stored through the shorthand `set_color`, `get_color("_Color", kBlack)` has to give `kWhite`, while a lost entry gives `kBlack`. The existing check that `Material().color()` is `kWhite` covers only the missing side, and its result is the same as for a stored white.

For the copy, I keep the 0.0f expectation and add `has_float("_Brightness")` on the copy right after it. Changing the source value to something other than zero would also remove the ambiguity, but it would throw away the zero case, which is the interesting one. Asking for presence directly keeps the value check and closes the hole. If the copy lost the entry, the value check would still see 0.0f and pass, but the presence check would see false and fail.

The missing-name checks at the start of the first test are uneven. They confirm that a float stays missing after being read, and they read a texture name and a scale from a missing slot. They do not ask afterwards whether that slot is still missing. Colours get no such check there either. I add the presence check for `_Detail`, and for `_EmissionColor` I read both the default white and an explicit `kBlack`, then confirm that the colour is still absent. These checks have to come before the setters that create both entries a few lines further down.

Names need their own test because they are passed as `std::string_view`, which carries a length and no promise of a terminator. Taking the first nine characters of `_RotationSpeed` gives `_Rotation`, but the underlying characters run on into `Speed`. A setter that went through `data()` alone would store 12.0f under `_RotationSpeed`. Then `get_float("_Rotation")` would read 0.0f instead of 12.0f, and `has_float` on the longer name would be true. The new test checks both outcomes, and it needs the `<string_view>` header because it names the type itself.

The same test covers near misses and kinds. `_rotation` must not match `_Rotation`, so reading it with a fallback of 5.0f gives 5.0f. `Material` keeps floats, colours and texture slots in separate maps, so a float called `_Rotation` must not make a colour or a slot appear. Setting a colour under that name must leave the float at 12.0f. I put this in a separate test from the stored defaults so that a failure points to either lookup or fallback handling.

The end of the instance test changes `_Brightness` on the source and checks that the copy stays at 1.5f. That covers an entry both sides already have, but not one created after the copy is made. I extend it with a colour and a texture slot created on the copy, which must stay missing on `paint`, and a `_Rotation` created on `paint`, which must stay missing on the copy. I also record the version of `paint` before touching the copy and expect it to be equal afterwards, since a private change should not make the renderer upload the shared material again.

The version matters for reads too. The renderer uses it to decide when to upload a material again, so a read of a missing name that raised it would cause needless work. The new version test reads a missing float, a missing colour and the scale of a missing slot, then expects the same number as before. Equality is right here because a read changes nothing.

For writes I follow the existing rule that only growth is required, not a step of exactly one. The new test creates `_Rotation` at 12.0f, then overwrites it with 0.0f, and expects the version to grow both times. This separates creating an entry from updating one, and the overwrite again uses zero, the value most easily mistaken for absence. I leave out writing the same value twice, because whether that counts as a change is a separate decision that these tests should not make by accident.

All of these expectations follow from the documented contract of `Material`, so they should pass without touching the class. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Materials: named parameters with their fallbacks, private copies that leave the shared material
 // alone, and the version the renderer watches.
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_FALSE(ghost.has_float("_Brightness"));
     EXPECT_EQ(ghost.get_texture("_Detail"), "");
     EXPECT_EQ(ghost.texture_scale("_Detail"), glm::vec2(1.0f));
+    EXPECT_FALSE(ghost.has_texture("_Detail"));
+    // A missing colour reads as white unless the caller gives another, and stays missing.
+    EXPECT_EQ(ghost.get_color("_EmissionColor"), kWhite);
+    EXPECT_EQ(ghost.get_color("_EmissionColor", kBlack), kBlack);
+    EXPECT_FALSE(ghost.has_color("_EmissionColor"));
 
     ghost.set_float("_Brightness", 1.5f);
     ghost.set_color("_EmissionColor", Color(1, 0, 0, 1));
@@ -46,6 +52,36 @@
     EXPECT_EQ(Material().color(), kWhite);
 }
 
+TEST(RenderMaterial, StoredValuesWinOverTheFallback) {
+    // Zero and white are also what a missing name reads as, so only a different fallback shows
+    // that the stored value was found.
+    Material glass("glass");
+    glass.set_float("_Brightness", 0.0f);
+    EXPECT_TRUE(glass.has_float("_Brightness"));
+    EXPECT_EQ(glass.get_float("_Brightness", 2.0f), 0.0f);
+
+    glass.set_color(kWhite);
+    EXPECT_TRUE(glass.has_color("_Color"));
+    EXPECT_EQ(glass.get_color("_Color", kBlack), kWhite);
+}
+
+TEST(RenderMaterial, NamesMatchExactlyWithinOneKind) {
+    // The setter gets a view into a longer string, so no terminator follows the name.
+    const std::string_view longer = "_RotationSpeed";
+    Material sign("road_sign");
+    sign.set_float(longer.substr(0, 9), 12.0f);
+    EXPECT_EQ(sign.get_float("_Rotation"), 12.0f);
+    EXPECT_FALSE(sign.has_float(longer));
+    EXPECT_FALSE(sign.has_float("_rotation"));
+    EXPECT_EQ(sign.get_float("_rotation", 5.0f), 5.0f);
+
+    // Floats, colours and texture slots each have names of their own.
+    EXPECT_FALSE(sign.has_color("_Rotation"));
+    EXPECT_FALSE(sign.has_texture("_Rotation"));
+    sign.set_color("_Rotation", kBlack);
+    EXPECT_EQ(sign.get_float("_Rotation"), 12.0f);
+}
+
 TEST(RenderMaterial, InstanceIsAPrivateCopy) {
     Material paint("car_paint");
     paint.set_float("_Brightness", 0.0f);
@@ -55,6 +91,8 @@
     EXPECT_EQ(copy->name(), "car_paint (Instance)");
     EXPECT_EQ(copy->main_texture(), "paint_red");
     EXPECT_EQ(copy->get_float("_Brightness"), 0.0f);
+    // A lost entry would read as zero too, so ask for the entry itself.
+    EXPECT_TRUE(copy->has_float("_Brightness"));
 
     copy->set_float("_Brightness", 1.5f);
     copy->set_main_texture("paint_blue");
@@ -65,6 +103,17 @@
     // at 1.5.
     paint.set_float("_Brightness", 0.7f);
     EXPECT_EQ(copy->get_float("_Brightness"), 1.5f);
+
+    // An entry created on one side stays missing on the other, and the source's version does not
+    // move when only the copy changes.
+    const uint64_t before = paint.version();
+    copy->set_color("_EmissionColor", kBlack);
+    copy->set_texture_offset("_Detail", {0.25f, 0.0f});
+    EXPECT_FALSE(paint.has_color("_EmissionColor"));
+    EXPECT_FALSE(paint.has_texture("_Detail"));
+    EXPECT_EQ(paint.version(), before);
+    paint.set_float("_Rotation", 12.0f);
+    EXPECT_FALSE(copy->has_float("_Rotation"));
 }
 
 TEST(RenderMaterial, EveryChangeBumpsTheVersion) {
@@ -95,5 +144,21 @@
     }
 }
 
+TEST(RenderMaterial, ReadsKeepTheVersionAndOverwritesRaiseIt) {
+    Material material("m");
+    const uint64_t fresh = material.version();
+    EXPECT_EQ(material.get_float("_Rotation", 12.0f), 12.0f);
+    EXPECT_EQ(material.get_color("_EmissionColor", kBlack), kBlack);
+    EXPECT_EQ(material.texture_scale("_Detail"), glm::vec2(1.0f));
+    EXPECT_EQ(material.version(), fresh);
+
+    material.set_float("_Rotation", 12.0f);
+    const uint64_t created = material.version();
+    EXPECT_GT(created, fresh);
+    // Going back to zero is a change like any other, although a missing float reads as zero.
+    material.set_float("_Rotation", 0.0f);
+    EXPECT_GT(material.version(), created);
+}
+
 }  // namespace
 }  // namespace vk
